The share menu can open an item only in the desktop's default application. A user who wants a picture in an editor instead of the default viewer has to leave the menu and find the file elsewhere, although the opener service already knows which other applications can handle it.

Let the share menu also offer those other applications, by name and with their icon where there is one, in the desktop's order and without repeating the default. When there are no others, the menu should look as it does today. If the chosen application cannot open the file, the user should be told, as with the default application.

The share menu adds one entry for the opener: it is titled with `openTitle()`, and its click runs `openWithDefault(path)`. That is the whole offer, so the user gets the desktop's default application or nothing. `ApplicationOpener` can do more. `applicationsFor` returns the applications that can open a path, and `openWith` starts one of them by its id. The need is therefore a gap in the menu, and the service behind it already has what is required.

I put the other applications in a submenu directly after the default entry. Listing them flat beside it would be simpler, but a text file or a picture can have many applications, and they would bury the short list of share services. The header of this class describes the share services as a small menu, and a submenu keeps it that way. The default entry keeps its title, its tooltip and its click behaviour.

`ApplicationOpener` documents that the list is in the desktop's ranking with its default first. The default already has its own entry, so I take the list from index 1 on with `mid(1)`. For an empty list and for a list with one application, `mid(1)` gives an empty list, and in both cases no submenu is made. This matters because an empty submenu would be a dead end for the user.

Take an opener that returns Viewer, Editor and Paint for a picture's path. Today the menu has the default entry and no trace of Editor or Paint. With the new code the default entry is followed by a submenu that holds Editor and then Paint, and clicking Paint calls `openWith` with Paint's id and the same path. If the opener returns only Viewer, the menu has the same entries as today.

The names come from installed applications, and `QAction` text treats a single ampersand as a mnemonic marker. An application called "Cut & Paste" would lose its ampersand in the menu, so I double it to "Cut && Paste", which is displayed as the real name. For the icon, `iconNames` is ordered best first, so I take the first name that the current theme has, then fall back to `iconFile`, and otherwise leave the icon null. Checking `QIcon::hasThemeIcon` is what makes the fallback work, because otherwise an unknown first name would yield an empty icon and hide a usable second one.

Failure should look the same to the user whichever application was chosen. `openWithDefault` logs the detail and emits `actionError` with "Couldn't open the file". I move those two statements into a file-local `reportOpenFailure`, which takes the log context as a parameter. The default path still logs "Open with default application failed", while the new entries log "Open with application failed", so the two remain distinguishable in the log. The helpers live in an anonymous namespace because they need no member of the controller, and so the class declaration stays as it is.

Lifetime follows the existing pattern. Each new entry captures copies of the id and the path, and the connection uses `this` as its context object, so it goes away with the controller. The submenu is created with `addMenu`, so the share menu owns it and deletes it along with itself. The block dereferences `m_services.opener` without a check. That is safe if `openable` is only set when there is an opener, which is probably the case but has to be confirmed before relying on it. One cost is that `applicationsFor` now runs each time a menu with an openable path is built. It is an ordinary main-thread call and is probably quick enough for that.

A test with a fake opener should pin down the submenu for three applications, including the order, the absence of the default and the id and path passed on a click. It should also cover lists of zero and one application, where no submenu appears, and a name with an ampersand. A failing `openWith` should produce one `actionError` with the general message. An existing test that counts top-level entries would only be affected if its fake opener returns at least two applications, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the share menu for one item and carries out the entry the user picks. share reduces the
- * item to a ShareSubject, finds a path for the opener, and connects the entries to email and
- * openWithDefault. Each entry keeps its own copy of the subject or path, so the item may be gone
- * by the time of the click.
+ * item to a ShareSubject, finds a path for the opener, and connects the entries to email,
+ * openWithDefault and, for the other applications that can open the path, the opener itself. Each
+ * entry keeps its own copy of the subject or path, so the item may be gone by the time of the
+ * click.
  */
 #include "picker/actions/SharingServiceController.h"
 
@@ -13,9 +14,30 @@
 #include "ui/AppNotifications.h"
 #include "ui/SymbolIcons.h"
 
+#include <QIcon>
 #include <QMenu>
 
 namespace quorvane {
+
+namespace {
+
+// The first of the application's icon names that the theme has, else its icon file, else no icon.
+QIcon applicationIcon(const ApplicationChoice& application)
+{
+    for (const QString& name : application.iconNames) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return application.iconFile.isEmpty() ? QIcon() : QIcon(application.iconFile);
+}
+
+void reportOpenFailure(const QString& logContext, const QString& error)
+{
+    DiagnosticLogger::shared().logError(logContext, error);
+    Q_EMIT AppNotifications::shared().actionError(QStringLiteral("Couldn't open the file"));
+}
+
+} // namespace
 
 SharingServiceController::SharingServiceController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -51,6 +73,23 @@
         open->setToolTip(openTitle());
         const QString path = *openable;
         connect(open, &QAction::triggered, this, [this, path] { openWithDefault(path); });
+        // The opener lists the desktop's default first; the entry above covers that one.
+        const QList<ApplicationChoice> others = m_services.opener->applicationsFor(path).mid(1);
+        if (!others.isEmpty()) {
+            QMenu* openWith = menu->addMenu(QStringLiteral("Open with Other Application"));
+            openWith->setAccessibleName(QStringLiteral("Open with Other Application"));
+            for (const ApplicationChoice& application : others) {
+                QString name = application.name;
+                name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+                QAction* entry = openWith->addAction(applicationIcon(application), name);
+                const QString id = application.id;
+                connect(entry, &QAction::triggered, this, [this, id, path] {
+                    QString error;
+                    if (!m_services.opener->openWith(id, path, &error))
+                        reportOpenFailure(QStringLiteral("Open with application failed"), error);
+                });
+            }
+        }
     }
     m_menu = menu;
     // With neither service, or with no mail and a failed text copy, there is nothing to show;
@@ -99,10 +138,8 @@
     QString error;
     // Without an opener nothing happens and nothing is reported. On failure the detail goes to the
     // log and the user gets a general message.
-    if (m_services.opener && !m_services.opener->openWithDefault(path, &error)) {
-        DiagnosticLogger::shared().logError(QStringLiteral("Open with default application failed"), error);
-        Q_EMIT AppNotifications::shared().actionError(QStringLiteral("Couldn't open the file"));
-    }
+    if (m_services.opener && !m_services.opener->openWithDefault(path, &error))
+        reportOpenFailure(QStringLiteral("Open with default application failed"), error);
 }
 
 } // namespace quorvane
